If the user starts installing an already known update while an update check is still waiting for its answer, the check's result replaces the downloading state, so the screen misreports the running install and a second one can start. The install's state should survive a late check result, whether the check succeeds or fails.

`checkUpdate` awaits `deps_.updater->latest()` and then writes its result into `updatePhase`, without asking whether the phase is still the one it left behind. `installUpdate` refuses to start only when `updateInfo` is missing or when the phase is `downloading`. It can therefore start during a check, provided an earlier check has left an `updateInfo`. It then sets the phase to `downloading`, and the outstanding check overwrites that when its request ends. Once the phase is no longer `downloading`, the guard in `installUpdate` lets a second install through. An automatic check probably goes on to install what it finds, so that could even happen without another press.

Suppose `updateInfo` is already set and the user starts the install while the phase is `checking`. If `latest()` then returns an empty optional, the present code moves the phase from `downloading` to `upToDate` while the download is still running. If `latest()` throws, the phase becomes `error` and `updateError` says "Не удалось проверить обновления", although the install itself has not failed. With the new behaviour the phase stays `downloading` in both cases and `updateError` is left alone.

I could make `installUpdate` refuse to start during a check, but that silently drops a request for a version that is already known, and the user would have to press again. I prefer that the check gives way: after the await, and again in the catch handler, it continues only if the phase is still `checking`. The same condition covers an install that has already failed by then, because its `error` phase and message also stay. A `co_return` inside a handler is legal, unlike a `co_await`.

A check that gives way also skips its closing `_notify()` and its log line about the version it found. A failed request is different: its warning is still useful for support, so I log it before testing the phase. A test should hold `latest()` open, start an install with `updateInfo` set, and then let the request return a version, return nothing, and throw. Each time it should expect the phase to remain `downloading` and `install` to be called once.

@@ -16,6 +16,10 @@
     _notify();
     try {
         const std::optional<UpdateInfo> latest = co_await deps_.updater->latest();
+        // An install of the version known before may have started during the request. The phase
+        // is the install's then, also once it has failed, and this answer is dropped.
+        if (updatePhase != UpdatePhase::checking)
+            co_return;
         // Only a strictly newer version counts. An equal or older version, or no answer (latest
         // empty), ends as upToDate.
         if (latest && compareVersions(latest->version, QString::fromLatin1(version)) > 0) {
@@ -34,9 +38,13 @@
     } catch (const std::exception& e) {
         // Only std::exception is caught here. The user sees a fixed message, and the exception
         // text goes only to the log.
+        deps_.log->warn(QStringLiteral("Проверка обновлений: ") + QString::fromUtf8(e.what()));
+        // As above: the failed request is logged, but an install started meanwhile keeps its
+        // phase and its own error.
+        if (updatePhase != UpdatePhase::checking)
+            co_return;
         updatePhase = UpdatePhase::error;
         updateError = QStringLiteral("Не удалось проверить обновления");
-        deps_.log->warn(QStringLiteral("Проверка обновлений: ") + QString::fromUtf8(e.what()));
     }
     _notify();
     // Never while the tunnel is wanted: connected, coming up, or waiting for its next retry.
@@ -46,7 +54,8 @@
 
 QCoro::Task<> AppController::installUpdate() {
     // It can start from available or from error (a retry), but never without an UpdateInfo or
-    // during a running download.
+    // during a running download. It can also start while a check waits for its answer: the
+    // phase is no longer checking then, and checkUpdate leaves it alone.
     if (!updateInfo || updatePhase == UpdatePhase::downloading)
         co_return;
     updatePhase = UpdatePhase::downloading;
